The modify cases of the view-after-edits test run without a filter, so no modify there moves a record out of a filtered view. Please cover a record that a modify without Reposition hides behind the filter, in index order and in natural order. Include the edge case where it was the only record. Counts and walks must leave out the hidden record, and later appends must show up.

The three modify cases in the table, "modify out of the range", "modify shared" and "modify natural", all have `false` in the filter column. In "modify shared" D turns into Z and the expected view is B, F, Z, so the count is 3, the same as the number of keys in the index. A cursor that counted index keys and ignored the filter would pass that case. A stale filter result for a modified record would also go unnoticed there, because no filter is active.

I want the same modify with the filter on. With B, D and F stored, the table still holds three records afterwards, but the view must be B and F with a count of 2. The cursor's header describes the record count of a filtered cursor as the filtered count, so 2 is the right expectation and 3 is the mistake to catch. One case uses `ByCodeIndex` on a shared table and the other uses `NaturalOrderIndex` on an exclusive one. Both fit the existing table and go through all its check orders. Record numbers cause no trouble: filters leave gaps and never renumber, but Z sorts after F, so F is number 2 among the keys B, F, Z, which equals the filtered count.

The sharper edge is a view that becomes empty while the table does not. The existing scan test empties the view by deleting every record, so an empty view and an empty table coincide there. If the only stored record is D and it becomes Z behind the filter, the index still has one key but the view has none. A count of 1 would be wrong, and so would a walk that reads Z. This needs its own test, because the table's cases store either three records or none. `CheckWalk` probably also insists on a last record when it steps back from the end, so for the empty view I compare `WalkedCodes` directly and expect `GetPriorRecord` from the end to return something other than `FetchOk`. I don't pin a specific code, since only the absence of a record matters here.

After that, the same cursor appends E and G without Reposition. The view must then be exactly E and G with a count of 2, while Z stays hidden and the table holds three records. At that point the view has a last record again, so `CheckCount`, `CheckFind` and `CheckWalk` can all be used. Reusing `OpenCase` and `EditWithoutReposition` keeps the filter and the edits identical to those in the case table. I considered adding a new kind of edit that appends a hidden record, but the existing modify already produces one without widening the helpers.

One comment has to follow: it says the table is built anew for each of 45 pairs of case and order, and two more cases make that number wrong. I prefer wording without a number, so the next case doesn't make it wrong again. I leave out a search for the hidden Z, because how `Find` treats a key that exists but is filtered out still has to be checked against its own description.

@@ -150,6 +150,9 @@
         {"modify out of the range", true, true, ByCodeIndex, true, false, Edit::Modify, {"F"}},
         {"modify shared", true, false, ByCodeIndex, false, false, Edit::Modify, {"B", "F", "Z"}},
         {"modify natural", true, true, NaturalOrderIndex, false, false, Edit::Modify, {"B", "F", "Z"}},
+        // D becomes Z, which the filter hides: the table keeps three records, the view shows two.
+        {"modify behind the filter", true, false, ByCodeIndex, false, true, Edit::Modify, {"B", "F"}},
+        {"modify natural behind the filter", true, true, NaturalOrderIndex, false, true, Edit::Modify, {"B", "F"}},
         {"delete in the range", true, true, ByCodeIndex, true, false, Edit::Delete, {"F"}},
         {"delete shared", true, false, ByCodeIndex, false, false, Edit::Delete, {"B", "F"}},
         {"delete natural shared", true, false, NaturalOrderIndex, false, false, Edit::Delete, {"B", "F"}},
@@ -164,7 +167,7 @@
     for (const EditCase& c : cases) {
         for (const auto& [orderName, checks] : orders) {
             SCOPED_TRACE(std::string(c.Name) + ", " + orderName);
-            // Built anew for each of the 45 pairs of case and order, because the edit changes the
+            // Built anew for each pair of case and order, because the edit changes the
             // table and the checks move the cursor.
             CursorProgram program;
             StockDefinition stock;
@@ -185,6 +188,36 @@
     }
 }
 
+// A modify can empty a filtered view while the table still holds the record:
+// the view counts and walks as empty, and later appends show in it alone.
+TEST(ViewAfterEditsTest, AModifyThatHidesTheOnlyRecordLeavesAnEmptyViewThatAppendsRefill) {
+    for (const int32_t index : {ByCodeIndex, NaturalOrderIndex}) {
+        SCOPED_TRACE(index);
+        const EditCase hidden = {"only record hidden", true, false, index, false, true, Edit::Modify, {}};
+        const EditCase refilled = {"refilled", true, false, index, false, true, Edit::Append, {"E", "G"}};
+        CursorProgram program;
+        StockDefinition stock;
+        program.MakeTable("Stock", stock.Definition);
+        // D alone is stored, so that hiding it leaves nothing in view.
+        auto writer = program.Open("Stock");
+        std::vector<uint8_t> record = StockRow(*writer, "D", 1);
+        writer->AppendRecord(record.data());
+        writer->CloseCursor();
+
+        auto cursor = OpenCase(program, hidden);
+        EditWithoutReposition(*cursor, hidden.What);
+        CheckCount(*cursor, hidden);
+        EXPECT_EQ(WalkedCodes(*cursor), hidden.Expected);
+        cursor->SetToEnd();
+        EXPECT_NE(cursor->GetPriorRecord(record.data()), FetchOk);
+
+        EditWithoutReposition(*cursor, refilled.What);
+        CheckCount(*cursor, refilled);
+        CheckFind(*cursor, refilled);
+        CheckWalk(*cursor, refilled);
+    }
+}
+
 // A scan that deletes as it goes, without Reposition, visits every record
 // once and leaves an empty view that later appends fill again.
 TEST(ViewAfterEditsTest, AScanThatDeletesEveryRecordLeavesAnEmptyViewThatAppendsRefill) {
